The end-to-end test asks the program to end only after its websocket client has closed the connection. In real use the system can end the program while a client is still connected, and that shutdown path goes unchecked. Cover it: the program should end as cleanly as it must without a client, and the client should see the server end the connection.

Today the shutdown part of printsRowsThroughTheApi starts with client.close(), and only then does SIGTERM go to the program. The checks that follow are strict: the process must finish within WAIT_MS, exit normally with code 0, and leave no sanitizer report on standard error. They only ever judge a program whose API client has already left, though. Shutting down a server that still holds an open connection is a different path, because a live socket and whatever the server keeps for it have to be torn down while the program ends. A use after free or a hang there would pass this test unnoticed.

I want a second test slot rather than dropping client.close() from the existing one. The existing order checks something of its own, namely that the server answers the client's close, and that should stay. Both slots need the same strict definition of a clean end, so I move the signal, the wait, the exit status and the sanitizer search into a private helper, endProgram(), with the conditions unchanged. A failing QVERIFY inside a helper returns from the helper only. Both callers therefore test QTest::currentTestFailed() afterwards and stop, so that a program that did not end does not also cost a second long wait or a string of follow-on failures.

In the new slot the client takes its two welcome texts, then sends request 10 with seq 1 and must get code "00000". That proves the connection is in service, not merely accepted by the kernel. After endProgram() the client reads on until the connection ends, and that end must be a Closed event with byServer true. I use drain() because it passes over any text still on its way and reports the end itself. I leave the close code unchecked: ApiClient reports -1 when no close frame came, and which code the program sends, if any, is not something this test should fix without a decision about it.

Suppose the program exited with code 1 only when a client is connected at SIGTERM. Under the present order the client has closed first, the exit code is 0 and the test passes. In the new slot the same program gives exit code 1, and the check in endProgram() fails with the program's standard error as its message. For a healthy program both slots see a normal exit with code 0, and the new one also sees type Closed and byServer true.

waitForFinished() does not run the test's full event loop, but ApiClient drives a separate process, so that client can still take part in closing the connection while the test waits. Each slot should get its own program folder, printer and API port from init(), which makes the two runs independent. The checks on the log file stay in the first slot, including the one for the signal 15 line. The new slot does not need them, since a SIGTERM that the program failed to handle would already show as an exit that is not normal.

@@ -100,6 +100,19 @@
         }
         QFAIL(qPrintable(QStringLiteral("the API never listened; the program's errors: ")
                          + QString::fromLocal8Bit(m_program.readAllStandardError())));
+    }
+
+    // Asks the program to end as the system does; it must end by itself,
+    // with exit code 0 and no sanitizer report.
+    void endProgram()
+    {
+        QCOMPARE(::kill(pid_t(m_program.processId()), SIGTERM), 0);
+        QVERIFY(m_program.waitForFinished(WAIT_MS));
+        const QString errors = QString::fromLocal8Bit(m_program.readAllStandardError());
+        QVERIFY2(m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0, qPrintable(errors));
+        // Sanitizer reports; the list of suppressions used is none.
+        QVERIFY2(!errors.contains(QRegularExpression(QStringLiteral("ERROR: \\w+Sanitizer|runtime error:"))),
+                 qPrintable(errors));
     }
 
     void noteToday()
@@ -208,13 +221,9 @@
         }
 
         QVERIFY(client.close());
-        QCOMPARE(::kill(pid_t(m_program.processId()), SIGTERM), 0);
-        QVERIFY(m_program.waitForFinished(WAIT_MS));
-        const QString errors = QString::fromLocal8Bit(m_program.readAllStandardError());
-        QVERIFY2(m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0, qPrintable(errors));
-        // Sanitizer reports; the list of suppressions used is none.
-        QVERIFY2(!errors.contains(QRegularExpression(QStringLiteral("ERROR: \\w+Sanitizer|runtime error:"))),
-                 qPrintable(errors));
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
 
         noteToday();
         QString log;
@@ -225,6 +234,26 @@
         QVERIFY(log.contains(QRegularExpression(QStringLiteral(R"(receive msg \{.*"requestId":12,"seq":3,)"))));
         QVERIFY(log.contains(QStringLiteral("signal 15 received: the program ends\r\n")));
     }
+
+    // Ended while a client is still connected, the program ends as cleanly,
+    // and the client sees the server end the connection.
+    void endsWhileAClientIsConnected()
+    {
+        startProgram(JsonUtil::getApiPort());
+        TestSupport::ApiClient client(JsonUtil::getApiPort());
+        QVERIFY2(client.isConnected(), qPrintable(client.error()));
+        QCOMPARE(client.expectTexts(2).size(), 2); // the welcome
+        QVERIFY(client.sendText(request({{"requestId", 10}, {"seq", 1}})));
+        QCOMPARE(json(client.expectText()).value("code").toString(), QStringLiteral("00000"));
+
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+        int texts = 0;
+        const TestSupport::ApiClient::Event end = client.drain(WAIT_MS, &texts);
+        QVERIFY(end.type == TestSupport::ApiClient::Event::Type::Closed);
+        QVERIFY(end.byServer);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
